The label pop-up of an inspector field is filled only once, when it is first made. If the label array changes later, the pop-up keeps offering the old labels. A copied field whose label has a represented object ends up with an empty pop-up. The pop-up can also go on showing a label that the field no longer has.

The pop-up a field hands out should offer the labels in effect at that moment. It should show the field's current label, or no item if none stands for it. This should hold for copies too, including when the label has no represented object.

The pop-up's life starts in labelSelectionPopup. Today that function returns the existing BRTPopUpButton straight away if there is one. Otherwise it makes one, sets its frame and font, stores labelMenu() in m_labelPopupMenu and adds one item per action. Nothing after that touches the items, so the first call decides for good which labels the pop-up offers.

That would be harmless if the label array were always final before the first call, but it often isn't. setLabelArray only stores m_hasLabelArray and m_labelArray and never looks at the pop-up. Meanwhile setSelectedRepresentedObjectOfLabel makes a pop-up whenever a selection is set, whether or not any labels exist yet. The order "label first, array second" therefore leaves a pop-up that was filled from nothing.

copyWithZone takes exactly that order. It initialises the copy with the label before it hands over the array, and its own comment says that a label with a represented object finds no match at that point and is dropped. Selecting the object has already made the pop-up by then. Take an array with the labels Work and Home, whose represented objects are "work" and "home", and a source field labelled Work. Under the present lines the copy's pop-up has a count of 0 and a current index of -1, even after the array arrives and Work is selected again. With the change, setLabelArray refills the existing pop-up with Home and Work in sorted order, and the later label assignment moves the index to 1.

The second weakness is in selectLabelInPopup. It returns early when m_label is null, and when no item matches it leaves the index alone. A field that loses its label therefore keeps displaying the previous one. A new pop-up for a field without a label shows the first item, because QComboBox selects the first item inserted into an empty box. setLabel also ends without updating the pop-up itself, so a label without a represented object probably never reaches it.

I want a single place that decides whether the pop-up is current, and labelSelectionPopup is the natural one because every user of the widget has to go through it. It makes the widget if it is missing, compares the items with the labels in effect, refills them if they differ, and returns the widget. setLabelArray calls it only if a pop-up already exists, so assigning an array doesn't create a widget by itself. setSelectedRepresentedObjectOfLabel now calls it unconditionally and then selects the label.

Refilling only inside setLabelArray would be simpler, but it misses inherited arrays. hasEffectiveLabelArray and effectiveLabelArray can both draw on a compound field, and the compound field's setLabelArray has no route in these lines to its sub-fields' pop-ups. Checking on request covers that case: the sub-field's pop-up is brought up to date the next time it is asked for or a represented object is selected. A sub-field pop-up already on screen isn't changed at the instant its compound field gets a new array, and I accept that limit.

Another option is to remember the array the pop-up was last filled from, but that needs a new member and a second record that could drift. The items already carry both the label text and the label itself as item data, so popupOffersLabels compares those with the sorted labels directly. That also notices a label whose text has changed. The cost is one sort and one pass over a short list per request, which is negligible for a label menu.

The order has to be the same on both sides of that comparison, so the collator sort moves out of createLabelMenu into labelsInMenuOrder, which both callers use. It stays a stable, case-insensitive sort. The function also drops null entries, because setLabelArray can now reach the sort, and a null label has no text to compare. The minimum of two labels becomes a named constant behind offersLabelChoice, so shouldDisplayLabelMenu, labelMenu and the pop-up agree on when there is a choice.

Replacing m_labelPopupMenu deletes the old menu and its actions, so I checked the path where the user picks an item. The activated handler passes the action at that index to labelSelectionDidChange, which probably reads the label out of the action before anything else happens. A refill later in the same call then leaves no dangling use behind. The handler looks up m_labelPopupMenu when it runs and doesn't capture a menu, so an index always refers to the menu the current items came from.

A replaced array may contain new label objects for the same represented objects. Matching only by identity would then blank the pop-up although an equivalent item is there. indexOfLabelInPopup therefore prefers the identical label and falls back to the first item with an equal, non-nil represented object. If a field labelled Work receives a fresh array of Home, Other and Work, the present lines keep the two old items and index 1. The new lines give three items and index 2. The field's own label isn't exchanged for the new entry, because setLabelArray doesn't change it today and the pop-up has no need for that.

When neither rule finds an item, selectLabelInPopup sets the index to -1, which is the index an empty QComboBox already has. This is a visible change: a pop-up with labels on a field without a label now shows nothing where it used to show the first entry. I prefer that, because the first entry was never chosen by anyone. The items stay selectable, and picking one goes through the same handler as before.

Labels without a represented object need care in copyWithZone. The copy is initialised with a copy of the label, and the array's entry can be recognised only by identity, so the pop-up would find nothing. If the source's label is an entry of its own array, the copy now gets that very entry through setLabel. Labels with a represented object already end as the array's entry today, so this brings the other kind in line. Any other label still goes through setSelectedRepresentedObjectOfLabel, and the placeholder is restored further down, as the comment there explains.

In setLabel the pop-up is updated after the placeholder and before the comparison that emits selectedRepresentedObjectOfLabelChanged. A slot connected to that signal then finds the pop-up already on the final label. selectLabelInPopup does nothing without a pop-up, so setLabel creates none through this call.

Tests should pin down the copy first: its pop-up has as many items as the array and its current index is the label's, once for a label with a represented object and once without. Next come replacing the array while the pop-up exists, shrinking it to one label so that the count becomes 0, and clearing the label so that the index becomes -1. A sub-field should be asked for its pop-up before and after its compound field's array changes. It is also worth checking that the pointer from labelSelectionPopup stays the same across a refill, since an inspector has probably placed that widget in a view.

@@ -4,7 +4,9 @@
  * field of the receiver's dynamic class through its meta-object. Label state lives in setLabel and
  * setSelectedRepresentedObjectOfLabel, which call each other: choosing a represented object looks
  * up the matching label in the effective label array, and setting a label with a represented
- * object selects that object; both keep the placeholder and the pop-up in step. A user's choice,
+ * object selects that object; both keep the placeholder and the pop-up in step. The pop-up is
+ * refilled by labelSelectionPopup when the labels in effect are no longer the ones it offers, and
+ * it shows no item when none stands for the field's label. A user's choice,
  * from a menu action or a pop-up index, ends in labelSelectionDidChangeToLabel, which pushes the
  * object back through its binding and tells the delegate.
  */
@@ -45,6 +47,90 @@
         return true;
     }();
     Q_UNUSED(exposed);
+}
+
+// A single label offers no choice, so menu and pop-up need at least this many.
+constexpr int SmallestLabelChoice = 2;
+
+bool offersLabelChoice(const BRTTextViewInspectorField::LabelArray &labels)
+{
+    return labels.size() >= SmallestLabelChoice;
+}
+
+// The labels in the order in which the menu and the pop-up list them.
+BRTTextViewInspectorField::LabelArray labelsInMenuOrder(BRTTextViewInspectorField::LabelArray labels)
+{
+    // A null entry has no text to sort by or to show.
+    labels.erase(std::remove(labels.begin(), labels.end(), nullptr), labels.end());
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // With a stable sort, labels whose texts compare equal keep their label-array order. The
+    // collator uses the default locale.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [&collator](const BRTTextViewInspectorField::LabelRef &a,
+                                 const BRTTextViewInspectorField::LabelRef &b) {
+                         return collator.compare(a->label(), b->label()) < 0;
+                     });
+    return labels;
+}
+
+// The pop-up's fixed look, which doesn't depend on the labels it offers.
+void configureLabelPopup(BRTPopUpButton &popup)
+{
+    popup.setGeometry(LabelPopupFrame);
+    popup.cell().setBordered(false);
+    popup.cell().setAlignment(BRTPopUpButtonCell::RightAlignment);
+    popup.setFrame(false);
+    QFont small = popup.font();
+    small.setPointSizeF(LabelPopupFontSize);
+    popup.setFont(small);
+    popup.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+}
+
+// Whether the pop-up's items are exactly `labels`, in that order and with their current texts.
+bool popupOffersLabels(const BRTPopUpButton &popup, const BRTTextViewInspectorField::LabelArray &labels)
+{
+    if (popup.count() != static_cast<int>(labels.size()))
+        return false;
+    int index = 0;
+    for (const BRTTextViewInspectorField::LabelRef &label : labels) {
+        if (popup.itemData(index).value<BRTTextViewInspectorField::LabelRef>() != label
+            || popup.itemText(index) != label->label())
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Replaces the pop-up's items by the menu's actions, position by position. A null menu leaves the
+// pop-up empty.
+void fillLabelPopup(BRTPopUpButton &popup, const QMenu *menu)
+{
+    popup.clear();
+    if (!menu)
+        return;
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *item : items)
+        popup.addItem(item->text(), item->data());
+}
+
+// The index of the item that stands for `label`, or -1. The label itself is preferred; a label
+// that was replaced by another one for the same represented object is found through that object.
+int indexOfLabelInPopup(const BRTPopUpButton &popup, const BRTTextViewInspectorField::LabelRef &label)
+{
+    if (!label)
+        return -1;
+    const QVariant object = label->representedObject();
+    int sameObject = -1;
+    for (int i = 0; i < popup.count(); ++i) {
+        const auto offered = popup.itemData(i).value<BRTTextViewInspectorField::LabelRef>();
+        if (offered == label)
+            return i;
+        if (sameObject < 0 && offered && !KeyValue::isNil(object)
+            && KeyValue::isEqual(offered->representedObject(), object))
+            sameObject = i;
+    }
+    return sameObject;
 }
 
 } // namespace
@@ -111,9 +197,13 @@
     copy->initWithIdentifierPlaceholderAndLabel(m_identifier, m_placeholder, m_label ? m_label->copyWithZone() : nullptr);
     copy->setLabelArray(m_hasLabelArray ? std::optional<LabelArray>(m_labelArray) : std::nullopt);
     // While init ran, the copy had no label array and no compound field, so a label with a
-    // represented object found no match and was dropped. Selecting that object now, with the array
-    // in place, picks the array's matching entry.
-    if (m_label)
+    // represented object found no match and was dropped. Now the array is in place. Both fields
+    // share its entries, so a label taken from it is set as it is; the pop-up can recognise an
+    // entry without a represented object only by identity. For any other label, selecting its
+    // object picks the array's matching entry.
+    if (m_label && std::find(m_labelArray.cbegin(), m_labelArray.cend(), m_label) != m_labelArray.cend())
+        copy->setLabel(m_label);
+    else if (m_label)
         copy->setSelectedRepresentedObjectOfLabel(m_label->representedObject());
     copy->m_isSeparator = m_isSeparator;
     copy->m_isEditable = m_isEditable;
@@ -225,12 +315,12 @@
 bool BRTTextViewInspectorField::shouldDisplayLabelMenu() const
 {
     // A single label offers no choice, so two are needed, and only editable fields show the menu.
-    return effectiveLabelArray().size() >= 2 && isEditable();
+    return offersLabelChoice(effectiveLabelArray()) && isEditable();
 }
 
 std::unique_ptr<QMenu> BRTTextViewInspectorField::labelMenu()
 {
-    if (effectiveLabelArray().size() < 2)
+    if (!offersLabelChoice(effectiveLabelArray()))
         return nullptr;
     return createLabelMenu();
 }
@@ -239,16 +329,9 @@
 {
     if (!hasEffectiveLabelArray())
         return nullptr;
-    LabelArray labels = effectiveLabelArray();
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // With a stable sort, labels whose texts compare equal keep their label-array order. The
-    // collator uses the default locale.
-    std::stable_sort(labels.begin(), labels.end(), [&collator](const LabelRef &a, const LabelRef &b) {
-        return collator.compare(a->label(), b->label()) < 0;
-    });
+    const LabelArray labels = labelsInMenuOrder(effectiveLabelArray());
     auto menu = std::make_unique<QMenu>(QString());
-    for (const LabelRef &label : std::as_const(labels)) {
+    for (const LabelRef &label : labels) {
         QAction *item = menu->addAction(label->label());
         item->setData(QVariant::fromValue(label));
         // The lambda gets a guarded pointer, which reads null if the action is gone;
@@ -261,34 +344,32 @@
 
 BRTPopUpButton *BRTTextViewInspectorField::labelSelectionPopup()
 {
-    if (m_labelSelectionPopup)
-        return m_labelSelectionPopup;
-    // No parent: the field deletes the pop-up in its destructor.
-    auto *popup = new BRTPopUpButton;
-    m_labelSelectionPopup = popup;
-    popup->setGeometry(LabelPopupFrame);
-    popup->cell().setBordered(false);
-    popup->cell().setAlignment(BRTPopUpButtonCell::RightAlignment);
-    popup->setFrame(false);
-    QFont small = popup->font();
-    small.setPointSizeF(LabelPopupFontSize);
-    popup->setFont(small);
-    popup->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // The menu is kept because a pop-up index maps to the action at the same position. Items are
-    // added in the menu's sorted order for that reason. With fewer than two labels the menu is
-    // null and the pop-up stays empty.
-    m_labelPopupMenu = labelMenu();
-    if (m_labelPopupMenu) {
-        for (QAction *item : m_labelPopupMenu->actions())
-            popup->addItem(item->text(), item->data());
-    }
-    connect(popup, &QComboBox::activated, this, [this](int index) {
-        // The bounds check guards indexes the menu's actions don't cover.
-        if (m_labelPopupMenu && index >= 0 && index < m_labelPopupMenu->actions().size())
-            labelSelectionDidChange(m_labelPopupMenu->actions().at(index));
-    });
-    selectLabelInPopup();
-    return popup;
+    const bool isNew = !m_labelSelectionPopup;
+    if (isNew) {
+        // No parent: the field deletes the pop-up in its destructor.
+        auto *popup = new BRTPopUpButton;
+        m_labelSelectionPopup = popup;
+        configureLabelPopup(*popup);
+        // The menu is looked up when the signal arrives, because a refill replaces it.
+        connect(popup, &QComboBox::activated, this, [this](int index) {
+            // The bounds check guards indexes the menu's actions don't cover.
+            if (m_labelPopupMenu && index >= 0 && index < m_labelPopupMenu->actions().size())
+                labelSelectionDidChange(m_labelPopupMenu->actions().at(index));
+        });
+    }
+    // The labels in effect may have changed since the last call, here or in a compound field, which
+    // doesn't tell its sub-fields. So the items are compared with them on every call.
+    const LabelArray labels = effectiveLabelArray();
+    const LabelArray offered = offersLabelChoice(labels) ? labelsInMenuOrder(labels) : LabelArray();
+    if (isNew || !popupOffersLabels(*m_labelSelectionPopup, offered)) {
+        // The menu is kept because a pop-up index maps to the action at the same position. Items
+        // are added in the menu's sorted order for that reason. With fewer than two labels the menu
+        // is null and the pop-up ends empty.
+        m_labelPopupMenu = labelMenu();
+        fillLabelPopup(*m_labelSelectionPopup, m_labelPopupMenu.get());
+        selectLabelInPopup();
+    }
+    return m_labelSelectionPopup;
 }
 
 BRTTextViewInspectorField::LabelRef BRTTextViewInspectorField::labelWithRepresentedObject(const QVariant &object) const
@@ -326,6 +407,9 @@
         setPlaceholder(m_label->labelDependentPlaceholder());
     else
         setPlaceholder(m_defaultPlaceholder);
+    // Needed here for a label without a represented object and for no label at all, which select no
+    // object above. An existing pop-up follows; none is made.
+    selectLabelInPopup();
     if (!KeyValue::isEqual(selectedBefore, m_selectedRepresentedObjectOfLabel))
         emit selectedRepresentedObjectOfLabelChanged();
 }
@@ -336,6 +420,10 @@
     // compound field.
     m_hasLabelArray = labels.has_value();
     m_labelArray = labels.value_or(LabelArray());
+    // An existing pop-up may already be on screen, so it gets the new labels at once. The field's
+    // label stays, even if the new array has no entry for it.
+    if (m_labelSelectionPopup)
+        labelSelectionPopup();
 }
 
 void BRTTextViewInspectorField::setSelectedRepresentedObjectOfLabel(const QVariant &object)
@@ -360,26 +448,20 @@
         m_selectedRepresentedObjectOfLabel = QVariant();
         setPlaceholder(m_defaultPlaceholder);
     }
-    // A selection always leaves a pop-up behind; it is made here if it doesn't exist yet.
-    if (m_labelSelectionPopup)
-        selectLabelInPopup();
-    else
-        labelSelectionPopup(); // made now, it selects the label itself
+    // A selection always leaves a pop-up behind: labelSelectionPopup makes it if it doesn't exist
+    // yet, and refills it if the labels in effect have changed.
+    labelSelectionPopup();
+    selectLabelInPopup();
     emit selectedRepresentedObjectOfLabelChanged();
 }
 
 void BRTTextViewInspectorField::selectLabelInPopup()
 {
-    if (!m_labelSelectionPopup || !m_label)
+    if (!m_labelSelectionPopup)
         return;
-    for (int i = 0; i < m_labelSelectionPopup->count(); ++i) {
-        // Matches by label object identity; when nothing matches, the pop-up's current index stays
-        // as it was.
-        if (m_labelSelectionPopup->itemData(i).value<LabelRef>() == m_label) {
-            m_labelSelectionPopup->setCurrentIndex(i);
-            return;
-        }
-    }
+    // Without a label, or when no item stands for it, the index is -1 and the pop-up shows no item
+    // rather than a label the field doesn't have.
+    m_labelSelectionPopup->setCurrentIndex(indexOfLabelInPopup(*m_labelSelectionPopup, m_label));
 }
 
 void BRTTextViewInspectorField::labelSelectionDidChange(QAction *item)
